The keypad tests relink the keypad only to the text area it already had, or to none. Moving it from one text area to another is untested, so keys going to the old one would pass unnoticed. Cover typing, backspace, clear, confirm and cancel after such a switch.

The typing check links the keypad back to ta, presses K3 and expects "423". That proves a link can be restored, but there is only one text area in play. A keypad that remembered its first text area and used the argument of set_textarea merely as an on or off switch would pass it. The confirm and cancel check has the same blind spot: it calls kb:set_textarea() without an argument and expects "kb38 kb39", which shows that an unlinked text area is silent, but not that a different one takes its place.

I extend these two places because each already holds the state I need: a text area with known content in one, and logging handlers in the other. A separate test would get the logging handlers from the fixture, but would have to build the known content up again. In the confirm case the keypad is unlinked at that point, so I link ta first and ta2 straight after it. That way the keypad moves directly from one text area to the other.

With ta holding "423" and ta2 holding "8", the keys K1, K2 and KBACK must leave "81" in ta2, and KCLEAR must then empty it while ta still reads "423". A keypad stuck on ta would leave "8" in ta2 and fail at once. For the events, ta2 logs with the prefix new, so confirm followed by cancel must read "new38 kb38 new39 kb39". An entry starting with ta would mean that the old text area is still being told, and a swapped pair would mean that the keypad hears the event first.

The second text area is created after the keypad, so it probably sits above it and could swallow clicks if the two overlapped. I keep it only 20 pixels high at the top of the screen, which should stay clear of the key centres. I also run the timers for 50 ms before pressing, so that the new widget has been laid out when the first click arrives.

@@ -180,6 +180,20 @@
     ASSERT_EQ(run("kb:set_textarea(ta)"), "");
     press({K3});
     EXPECT_EQ(ta_text(), "423");
+
+    // Linked to another text area: keys edit that one and leave the old one alone. It is kept low so
+    // that it does not cover any key centre.
+    ASSERT_EQ(run("ta2 = lvgl.textarea_create(lvgl.scr_act()) ta2:set_pos(0, 0) ta2:set_size(300, 20) "
+                  "ta2:set_text('8') kb:set_textarea(ta2)"),
+              "");
+    lv_obj_t *ta2 = global("ta2");
+    ASSERT_EQ(lv_keyboard_get_textarea(kb), ta2);
+    lv_test_run(50);
+    press({K1, K2, KBACK});
+    EXPECT_STREQ(lv_textarea_get_text(ta2), "81");
+    press({KCLEAR});
+    EXPECT_STREQ(lv_textarea_get_text(ta2), "");
+    EXPECT_EQ(ta_text(), "423");
 }
 
 TEST_F(KeypadTest, ConfirmAndCancelReachTheTextAreaFirst)
@@ -193,6 +207,17 @@
     ASSERT_EQ(run("kb:set_textarea() log = {}"), "");
     press({KCONFIRM, KCANCEL});
     EXPECT_EQ(events(), "kb38 kb39");
+
+    // Moved straight from ta to another text area: the new one hears both keys first, ta neither.
+    ASSERT_EQ(run(R"(log = {}
+        ta2 = lvgl.textarea_create(lvgl.scr_act()) ta2:set_pos(0, 0) ta2:set_size(300, 20)
+        ta2:add_event_cb(function(code) log[#log + 1] = 'new' .. code end, lvgl.EVENT_READY)
+        ta2:add_event_cb(function(code) log[#log + 1] = 'new' .. code end, lvgl.EVENT_CANCEL)
+        kb:set_textarea(ta) kb:set_textarea(ta2))"),
+              "");
+    lv_test_run(50);
+    press({KCONFIRM, KCANCEL});
+    EXPECT_EQ(events(), "new38 kb38 new39 kb39");
 }
 
 TEST_F(KeypadTest, HandlersThatDeleteTheKeypadOrTheTextArea)
